Each case of the table-driven GetPass tests pays for a scratch directory of its own. The directory is created, entered, left and removed for one small MIRKA.CFG, so most of the file system work in those loops has nothing to do with what is tested, and it grows with every row added.

Please make the cases of the line-kind table and of the failure table share one directory per test. Each case must still see only its own MIRKA.CFG, or none where the file is meant to be missing. All present checks must stay, and a test should confirm that one case's settings do not reach the next.

The cost sits in the helper get_pass. Every call constructs a ScratchDir, writes MIRKA.CFG into it unless cfg is null, asks for the working directory with getcwd, changes into the scratch directory, runs GetPass, changes back, and then lets the ScratchDir remove the directory and its contents. Only the file write and the GetPass call belong to the case. The rest is setup that comes out the same each time.

That would not matter for a single call, but both table tests call get_pass inside a loop over their rows. For a table of 20 rows the present code makes 20 directories, removes 20, calls getcwd 20 times and chdir 40 times. With one directory per test, the same table needs one directory made and removed, one getcwd and two chdir calls. The 20 file writes and 20 GetPass calls remain, because they are the test itself.

The setup and the case therefore need different lifetimes. I put the directory and the saved working directory into a small class, CfgDir, whose constructor enters the directory and whose destructor goes back. Its member function run does what belongs to one case: it puts the file in place, installs a FakeHost, calls GetPass and collects the result. A loop holds one CfgDir and calls run for each row.

The destructor matters for more than tidiness. The failure loop uses ASSERT_EQ on the number of messages, which leaves the test function at once when it fails. A chdir written by hand after the loop would be skipped on that path, and later tests would start in a directory that no longer exists. The body of a destructor runs before the members are destroyed, so the process leaves the directory before dir_ removes it, which is the order the present code takes care to keep. The checks in the constructor and destructor stay EXPECT, since ASSERT cannot be used in either.

I keep get_pass as a one-line function that builds a temporary CfgDir and runs one case in it. A test with only a case or two gains little from holding the directory itself, and the signature stays as it is, including the optional length n. The temporary lives until the end of the return statement, so the working directory is restored by the time the caller has its result.

Sharing the directory brings one new risk, which is a file left over from an earlier case. When there is text, ScratchDir::write handles it, because the support header describes these as whole-file writes, so a shorter file should fully replace a longer one. When cfg is null there is nothing to write, and the last row's MIRKA.CFG would still be there. GetPass would then open it, and the missing-file check would no longer test a missing file. So run unlinks the file in that branch. In a fresh directory the unlink finds nothing and fails harmlessly, which is why I do not check its result.

The unlink uses the full path from dir_.file rather than the bare name. If the chdir in the constructor ever failed, a bare name would refer to whatever directory the tests were started from, and deleting a MIRKA.CFG there would be a nasty side effect of a failed check. The write goes through dir_ for the same reason. It now happens after the chdir instead of before it, which is fine as long as the scratch path is absolute; a directory under the system's temporary directory probably always is.

FakeHost stays inside run. It records messages, and the failure loop expects exactly one per case, so a host shared between rows would add up the messages of earlier rows and break that count. The Run object behind CfgRun also stays one per case, because its settings have to start from their defaults. Reusing it would save an allocation but let values carry over, and that is a poor trade in a test of a settings reader.

The missing-file check at the end of the failure test can use the shared directory too. By then the directory holds the last row's file, so the check also exercises the unlink: if the file survived, none.ended and the expected message would no longer both hold. The environment variables are still set just before that call, so the expected list of places does not change.

I also want a direct test that neighbouring cases do not affect each other. In one directory, the text "Dic_1=a\r\nMode=3\r\n" gives "a" in str_d[0] and mode 3. Running "Syn=r\r\n" next must give "r" in str_syn, an empty str_d[0], and mode 1, the value passed to GetPass when the file has no Mode line. The same two texts run through the present get_pass give the same values, each from a directory of its own.

@@ -27,14 +27,36 @@
   std::vector<std::string> msgs;
 };
 
-// n gives the length when cfg is not to be measured up to its first zero byte. The checks are
-// EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
-CfgRun get_pass(const char* cfg, size_t n = std::string::npos) {
-  ScratchDir dir;
-  if (cfg) dir.write("MIRKA.CFG", n == std::string::npos ? std::string(cfg) : std::string(cfg, n));
-  char old[4096];
-  EXPECT_NE(getcwd(old, sizeof old), nullptr);
-  EXPECT_EQ(chdir(dir.path().c_str()), 0);
+// A scratch directory that is the working directory while the object lives. One object serves all
+// cases of a table, so the directory is made, entered and removed once and each case only replaces
+// the file. The checks are EXPECT because gtest's ASSERT cannot be used in a constructor, a
+// destructor or a function that returns a value.
+class CfgDir {
+ public:
+  CfgDir() {
+    EXPECT_NE(getcwd(old_, sizeof old_), nullptr);
+    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+  }
+  // Goes back before dir_ is destroyed, so the process does not stay in a directory that is being
+  // removed.
+  ~CfgDir() { EXPECT_EQ(chdir(old_), 0); }
+
+  // Runs GetPass with cfg as MIRKA.CFG (no file when cfg is null). n gives the length when cfg is
+  // not to be measured up to its first zero byte.
+  CfgRun run(const char* cfg, size_t n = std::string::npos) const;
+
+ private:
+  ScratchDir dir_;
+  char old_[4096];
+};
+
+CfgRun CfgDir::run(const char* cfg, size_t n) const {
+  if (cfg) {
+    dir_.write("MIRKA.CFG", n == std::string::npos ? std::string(cfg) : std::string(cfg, n));
+  } else {
+    // An earlier case may have left its file; in a fresh directory there is none to remove.
+    unlink(dir_.file("MIRKA.CFG").c_str());
+  }
   FakeHost host;
   CfgRun out;
   try {
@@ -48,11 +70,11 @@
   // Checked on both ways out: the file must be closed after a normal return and after RunEnd
   // alike.
   EXPECT_EQ(out.r->cfg.fp_cfg, nullptr);
-  // Goes back before dir is destroyed at the return, so the process does not stay in a directory
-  // that is being removed.
-  EXPECT_EQ(chdir(old), 0);
   return out;
 }
+
+// One case in a directory of its own.
+CfgRun get_pass(const char* cfg, size_t n = std::string::npos) { return CfgDir().run(cfg, n); }
 
 // These fields hold one character and its terminating zero.
 std::string s(const std::array<char, 2>& a) { return a.data(); }
@@ -115,12 +137,26 @@
 };
 
 TEST(GetPass, LineKindsAndValues) {
+  const CfgDir dir;
   for (const LineCase& c : kLineCases) {
-    const CfgRun r = get_pass(c.cfg);
+    const CfgRun r = dir.run(c.cfg);
     EXPECT_FALSE(r.ended) << c.name;
     EXPECT_EQ(std::string(r.r->cfg.str_d[0].data()), c.dic1) << c.name;
     EXPECT_EQ(r.mode, c.mode) << c.name;
   }
+}
+
+// Cases that share a directory stay apart: the second file is shorter and sets neither Dic_1 nor
+// Mode, so both must be back at their defaults.
+TEST(GetPass, NothingCarriesOverInOneDirectory) {
+  const CfgDir dir;
+  const CfgRun first = dir.run("Dic_1=a\r\nMode=3\r\n");
+  EXPECT_STREQ(first.r->cfg.str_d[0].data(), "a");
+  EXPECT_EQ(first.mode, 3);
+  const CfgRun second = dir.run("Syn=r\r\n");
+  EXPECT_STREQ(second.r->cfg.str_syn.data(), "r");
+  EXPECT_STREQ(second.r->cfg.str_d[0].data(), "");
+  EXPECT_EQ(second.mode, 1);
 }
 
 // Failures: the message shown and the run ended.
@@ -150,8 +186,9 @@
       {"Dic_Pass of 68", "Dic_Pass=" + std::string(68, 'p') + "\r\n",
        "msg0 Value of Dic_Pass is too long ! (67 at most)"},
   };
+  const CfgDir dir;
   for (const FailCase& c : cases) {
-    const CfgRun r = get_pass(c.cfg.c_str());
+    const CfgRun r = dir.run(c.cfg.c_str());
     EXPECT_TRUE(r.ended) << c.name;
     // ASSERT, as msgs[0] is read next. Exactly one message also shows that reading stopped at the
     // first failure.
@@ -161,7 +198,7 @@
   // With both variables fixed, the list of places in the message is the same on every machine.
   setenv("XDG_CONFIG_HOME", "/nonexistent", 1);  // none of the user's
   unsetenv("MIRKA_CFG");
-  const CfgRun none = get_pass(nullptr);
+  const CfgRun none = dir.run(nullptr);
   EXPECT_TRUE(none.ended);
   // The places looked at are named (the tests' own config directory).
   EXPECT_EQ(none.msgs,
